The soak test checks the picture and its two views between batches, but it never checks that undo and redo are right after so many random events. A redo that brought back a wrong but legal colour would pass. After each batch, take back a few of the latest steps and bring them forward again, and fail if any redo restores a different picture, background, mode or history position. The views must also match at the far end of that walk. Also add a short run whose whole history leads back to the starting picture. Event choices must stay as they are.

The first soak test runs `kBatchEvents` events per batch, calls `Settle()`, and then asks `PictureAndViewsAgree` one question: is the picture made of colour indices, and do both views show it? That question is about the present state only. It compares the views with whatever `okno2->picture` holds and never with anything the picture held earlier.

Undo and redo make a different kind of promise, because they claim to restore an earlier state. Suppose a redo leaves picture byte 4000 at 6 where it was 14 before the undo. Under the present lines the byte check passes, since 6 is not above 15. The view check compares the canvas with the picture as it now stands, so it has nothing to object to either. The batch is accepted although the user's picture is damaged.

The fix is to remember states and compare against them. I take a snapshot of the stored picture bytes, the background, the mode, the number of steps and the two labels that the history offers. Walking back through the history records one snapshot before the first undo and one after each undo. Walking forward then compares the state after each redo with the snapshot recorded at that same position. In the example above, the new check fails with "picture byte 4000 is 6, not 14" and names the step that was brought back.

I considered comparing only the two ends of the walk: the state before the first undo and the state after the last redo. That is cheaper to write, but a later step that happens to overwrite the wrong pixel would hide the fault. Comparing at every position costs little more, and it names the step at fault. The snapshots are small, one copy of the stored picture each.

Walking back needs some preparation. A batch can end in the middle of a stroke, so I call `end_stroke()` first, which makes the stroke a step of its own. `Desk` also documents that a floating block is no step and that an undo drops it first. With a block floating, the first undo would therefore use up one call without moving through the history, and the redo count would be off by one. Calling `take_floating()` before the first snapshot removes that case.

The length of the walk matters because of the four-minute limit, which is checked after every batch. A history can keep 1000 steps, and every undo and redo is told to the observers, which probably redraw. Walking the full history a hundred times could use up the limit. Ten steps back and ten forward per batch is small next to the thousand events of a batch, and over all batches it still amounts to up to a thousand steps walked.

If the history holds fewer than ten steps, the walk simply stops where `can_undo()` turns false. With four steps there are five snapshots, and the forward walk visits indices 3, 2, 1 and 0. With no steps there is one snapshot and the forward walk does nothing. Steps that were already undone when the batch ended are safe as well: undoing and redoing the same number returns to the same position, and the redo label in the snapshot confirms it.

The walk must not touch the generator. The event sequence comes from one fixed seed, and a call to `pick` inside the walk would shift every later event and turn this into a different soak. So the walk length is a constant and no choice in it is random. For the same reason I do not raise the share of undo events, which would be the other obvious way to exercise the history more.

At the oldest position I run `PictureAndViewsAgree` again, after a `Settle()` as in the existing check. This confirms that both views can show a picture that came from undo rather than from painting. I do not repeat it after the forward walk: by then the picture is known to equal the one whose views were checked just before, and each run samples every visible cell and every preview pixel.

The check for legal colour indices is useful on its own at each undone step, where sampling both views would be too much work. I therefore move that loop out of `PictureAndViewsAgree` into a helper and call it from both places. Its condition and its message stay as they are, so the existing check is exactly as strict as before.

A bounded walk still leaves a question open: do the steps account for everything that changed? A pixel altered without a step would survive any undo followed by a redo. The second test covers this with 300 events. It snapshots the picture at the start, takes back every step, and requires the pixels, background and mode to equal the start. `Document` states that these change only inside an edit, which becomes a step, so the expectation follows from its contract.

That comparison holds only if no step is lost at either end. I assert that the history is empty at the start, which `ResetEditor` should guarantee, because leftover steps would lead back past the starting picture. I keep the run at 300 events so that it stays well within the 1000 steps a history keeps. Its events are the same as the first 300 of the long test, since both fixtures start from the same seed, so it brings in no untried sequence.

There is also the risk that the walks quietly do nothing, for example if the history were always empty when they begin. To guard against that, the fixture collects the labels of the steps it takes back, and the long test finally expects more than one distinct label. Painting and clearing carry different labels, and with up to a thousand steps walked, both should certainly turn up.

The failure texts should be enough to start debugging. A mismatch gives the byte index with both values, or the background, mode or history position that differs, followed by the label of the step and the batch number. Since the seed is fixed, the batch number is enough to reach the same state again. The walks stay inside the existing deadline check, so a history that becomes very slow also shows up there.

@@ -1,6 +1,7 @@
 // Many seeded random events through the real windows; after each batch the picture holds only
 // colour indices and both views, redrawn, show exactly the picture, the preview with the zoom
-// view's frame over it.
+// view's frame over it. The history's last steps are then undone and redone, and each redo must
+// bring back what its undo took away.
 #include "app/Main.h"
 #include "platform/common_dialogs.h"
 #include "prefs/prefswin.h"
@@ -14,15 +15,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 100 batches of 1000 events each make the hundred thousand events of the test's name; the picture
 // and both views are checked only between batches.
 constexpr int kBatches = 100, kBatchEvents = 1000;
+// After each batch up to this many steps are undone and redone. The windows are told of every one,
+// so a longer walk would use up more of the time limit.
+constexpr std::size_t kWalkSteps = 10;
+// Few enough events that the history, which keeps 1000 steps, drops none of theirs.
+constexpr int kShortRun = 300;
 
 class Soak : public ::testing::Test {
 protected:
@@ -31,6 +42,8 @@
     std::mt19937 random{20261207};
     QTemporaryDir dir;
     QStringList files;
+    // The labels of the steps that the walks through the history have taken back.
+    std::set<std::string> walked;
 
     // Returns 0 to n - 1 by modulo, so n must be positive.
     int pick(int n) { return int(random() % unsigned(n)); }
@@ -64,6 +77,41 @@
         files << dir.path() << dir.filePath("missing.vxr") << "/dev/zero";
     }
     void TearDown() override { SetErrorMessageDisplay(nullptr); }
+
+    // One position in the history: the picture there, and what can be undone and redone from it.
+    struct Moment {
+        std::vector<std::uint8_t> pixels;
+        int background = 0, format = 0;
+        std::size_t steps = 0;
+        std::string undo_label, redo_label;
+    };
+
+    static Moment thisMoment() {
+        const PictureHistory& history = desk().document().history();
+        Moment moment;
+        moment.pixels.assign(std::begin(okno2->picture), std::end(okno2->picture));
+        moment.background = okno2->back_color;
+        moment.format = okno1->picture_format;
+        moment.steps = history.steps();
+        moment.undo_label = history.undo_label();
+        moment.redo_label = history.redo_label();
+        return moment;
+    }
+
+    static ::testing::AssertionResult SamePicture(const Moment& found, const Moment& wanted) {
+        const auto [is, was] = std::mismatch(found.pixels.begin(), found.pixels.end(),
+                                             wanted.pixels.begin(), wanted.pixels.end());
+        if (is != found.pixels.end())
+            return ::testing::AssertionFailure() << "picture byte " << is - found.pixels.begin()
+                                                 << " is " << int(*is) << ", not " << int(*was);
+        if (found.background != wanted.background)
+            return ::testing::AssertionFailure() << "the background is " << found.background
+                                                 << ", not " << wanted.background;
+        if (found.format != wanted.format)
+            return ::testing::AssertionFailure() << "the mode is " << found.format << ", not "
+                                                 << wanted.format;
+        return ::testing::AssertionSuccess();
+    }
 
     // Unlike a press through QTest, this sends the event straight to okno2 with no modifiers, the
     // global point mapped from the local one.
@@ -151,10 +199,16 @@
         }
     }
 
-    static ::testing::AssertionResult PictureAndViewsAgree() {
+    static ::testing::AssertionResult PictureHoldsColours() {
         // Every picture byte must be a colour index from 0 to 15.
         for (std::uint8_t byte : okno2->picture)
             if (byte > 15) return ::testing::AssertionFailure() << "picture byte " << int(byte);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult PictureAndViewsAgree() {
+        const ::testing::AssertionResult colours = PictureHoldsColours();
+        if (!colours) return colours;
         desk().document().select(std::nullopt); // its outline is drawn over both views
         okno2->FormPaint();
         okno1->redraw_preview(160, 200);
@@ -185,6 +239,47 @@
             }
         return ::testing::AssertionSuccess();
     }
+
+    // Undoes up to `most` steps. `moments` gets the position before the first undo and the one
+    // after each, so the last is where the walk ended.
+    ::testing::AssertionResult WalkBack(std::size_t most, std::vector<Moment>& moments) {
+        // A stroke under way becomes a step; a floating block is none, and the first undo would
+        // only drop it.
+        desk().end_stroke();
+        desk().document().take_floating();
+        moments.assign(1, thisMoment());
+        while (moments.size() <= most && desk().document().history().can_undo()) {
+            const std::string label = moments.back().undo_label;
+            if (!desk().undo())
+                return ::testing::AssertionFailure() << "\"" << label << "\" is not undone";
+            walked.insert(label);
+            moments.push_back(thisMoment());
+            if (moments.back().redo_label != label)
+                return ::testing::AssertionFailure() << "\"" << label << "\" cannot be redone";
+            ::testing::AssertionResult colours = PictureHoldsColours();
+            if (!colours) return colours << ", with \"" << label << "\" undone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Redoes the steps that WalkBack undid; each must lead to the moment kept before its undo.
+    static ::testing::AssertionResult WalkForth(const std::vector<Moment>& moments) {
+        for (std::size_t i = moments.size() - 1; i-- > 0;) {
+            const Moment& wanted = moments[i];
+            if (!desk().redo())
+                return ::testing::AssertionFailure()
+                       << "\"" << wanted.undo_label << "\" is not redone";
+            const Moment found = thisMoment();
+            ::testing::AssertionResult same = SamePicture(found, wanted);
+            if (!same) return same << ", with \"" << wanted.undo_label << "\" redone";
+            if (found.steps != wanted.steps || found.undo_label != wanted.undo_label ||
+                found.redo_label != wanted.redo_label)
+                return ::testing::AssertionFailure()
+                       << "the history stands elsewhere, with \"" << wanted.undo_label
+                       << "\" redone";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -196,6 +291,27 @@
         for (int i = 0; i < kBatchEvents; ++i) oneEvent();
         Settle();
         ASSERT_TRUE(PictureAndViewsAgree()) << "after batch " << batch;
+        // The walk makes no random choice, so the events of the next batch do not depend on it.
+        std::vector<Moment> moments;
+        ASSERT_TRUE(WalkBack(kWalkSteps, moments)) << "after batch " << batch;
+        Settle();
+        ASSERT_TRUE(PictureAndViewsAgree()) << "walked back after batch " << batch;
+        ASSERT_TRUE(WalkForth(moments)) << "after batch " << batch;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "after batch " << batch;
     }
+    EXPECT_GT(walked.size(), 1u) << "the walks met no two kinds of step";
 }
+
+TEST_F(Soak, AShortRunIsUndoneToTheStartAndRedone) {
+    const Moment start = thisMoment();
+    ASSERT_EQ(start.steps, 0u);
+    for (int i = 0; i < kShortRun; ++i) oneEvent();
+    Settle();
+    std::vector<Moment> moments;
+    ASSERT_TRUE(WalkBack(desk().document().history().limits().steps, moments));
+    // Whatever changed the picture must have been a step, or it would still show here.
+    EXPECT_TRUE(SamePicture(moments.back(), start));
+    Settle();
+    ASSERT_TRUE(PictureAndViewsAgree());
+    ASSERT_TRUE(WalkForth(moments));
+}
